The month posting command takes one month or TODOS, and nothing in between. Someone who has to post March to June again must start it four times and watch four exit statuses, or post every month. Please let a range such as 3-6 be given as the argument. Each month of the range should be posted in order, with its name above its rows. If a month does not complete, the command should stop there, say which months were left and exit with 1. A malformed or backwards range should get a usage error that explains ranges. Single months and TODOS must behave as today.

Today `run` turns its only positional argument into one `item` through `itemFor`, and an empty item ends the command with a usage error. `itemFor` knows "1" to "12" and "TODOS" and answers with an empty string for anything else. An argument of "3-6" therefore gives an empty item, and the user reads "Informe o mês (1 a 12) ou TODOS." with status 2. The only way to post several months but not all of them is to start the command several times.

The natural place for the range is the step that chooses the items. I want a local `itemsFor` that returns a list: one entry for whatever `itemFor` already accepts, and several entries for a range. `itemFor` itself stays untouched, because the tests call it directly and expect exactly one item or an empty string. The two ends of the range go through `itemFor` and `MonthlyRun::monthOf`, so the 1 to 12 limit is not written a second time.

With "3-6", the ends become 3 and 6, and `mid(2, 4)` on the month list gives the four items from March to June. With "6-3", the last month is smaller than the first, so the list is empty. With "11-13", `itemFor` gives nothing for "13", `monthOf` answers 0, and 0 is below 11, so this list is empty too. "TODOS-3" fails because its first end is 0. An argument with two dashes fails because it splits into three parts. "3-3" gives a single item and then behaves exactly like "3".

The present usage message would be misleading for "6-3", because both numbers lie between 1 and 12. A rejected argument with a dash after its first character therefore gets its own text, which asks for the range from the first to the last month. The status stays 2. Every other bad argument keeps the present message, so a script that relies on that text notices nothing. Both checks stay ahead of `ctx.db()`, so a mistyped range never opens the database.

I considered sending the range through `AllMonthsRun`, since it already walks over months. However, it always begins in January and goes up to the last month with movements, and its `run` takes no bounds. I cannot give it any without changing that class. Passing `allMonths` as true without an `AllMonthsRun` in course would also be wrong, because that flag says the month belongs to such a run, and it suppresses the end message. So each month of a range is an ordinary run with `allMonths` false, just as if the command had been given once per month.

The price is that the journal's job lock is probably free for a moment between two months, so another workstation could start a job there. The next month then answers `Busy`. I stop the range at any outcome other than `Completed`: a busy database or an empty journal would most likely meet the following months as well, and posting later months after a gap is not what was asked. A month that completes with a failed row is different. The range goes on after it, and the exit status still reports the failure.

When the range stops, the user has to know where to resume. If "3-6" stops in May, the command writes "Meses não concluídos: 5- Maio, 6- Junho" and returns 1. The month that stopped is in that list, because it is not complete either. The line goes to `ctx.err()`, where the command line's other messages already go, so the standard output keeps only the month names and their rows.

Two small pieces become shared. The callback given to `all.run` prints the trimmed month name and then posts the month, and a range needs the same two steps, so they move into `postTitled`. The final expression, which combines `failed` with the comparison of `errorsTold()` against `errorsBefore`, becomes `exitStatus`, and both ways out use it. The TODOS path prints and returns what it does now. A single month still gets no name above its rows. The comment at the top of the file has to mention the range and the new reason for status 1.

A test should run "3-6" on a journal with rows and check that the four names appear in order. It should also check that "6-3", "3-" and "11-13" end with status 2 and the range message, while "13" keeps the old one. An empty journal with "3-6" should return 1 and name all four months on the error stream. The command's help text, if it has one elsewhere, still has to be checked for a mention of the new form.

@@ -1,9 +1,10 @@
 /*
- * Posts one month, or every month, from the command line. The argument picks an item of
- * MonthlyRun's month list, and each run's status rows are printed in the window's layout. When the
+ * Posts one month, a range of months ("3-6"), or every month, from the command line. The argument
+ * picks one or more items of MonthlyRun's month list, and each run's status rows are printed in the
+ * window's layout. The months of a range are separate runs, one after the other. When the
  * first run answers AllMonthsRequested, AllMonthsRun goes on and each month it hands back is
  * posted in turn. The exit status is 1 when any row failed, a run was busy, the first run stopped
- * early, or more errors were told than before.
+ * early, a month of a range was not completed, or more errors were told than before.
  */
 #include "cli/PostMonthCommand.h"
 
@@ -16,6 +17,24 @@
 #include <QMap>
 
 namespace {
+
+// The month list's items for the argument: one for a month or "TODOS", those from the first to the
+// last month for a range such as "3-6"; empty for anything else.
+QStringList itemsFor(const QString &argument)
+{
+    const QString item = PostMonthCommand::itemFor(argument);
+    if (!item.isEmpty())
+        return QStringList{item};
+    const QStringList ends = argument.split(u'-');
+    if (ends.size() != 2)
+        return {};
+    // monthOf gives 0 for an end that is no month, "TODOS" included.
+    const int first = MonthlyRun::monthOf(PostMonthCommand::itemFor(ends[0]));
+    const int last = MonthlyRun::monthOf(PostMonthCommand::itemFor(ends[1]));
+    if (first == 0 || last < first)
+        return {};
+    return MonthlyRun::monthItems().mid(first - 1, last - first + 1);
+}
 
 // The status rows as the window lists them: caption, a row of dots, the result.
 void printRows(QTextStream &out, const QMap<int, bool> &marks)
@@ -45,8 +64,10 @@
 {
     ctx.allowOnly({});
     const QStringList args = ctx.positional();
-    const QString item = args.size() == 1 ? itemFor(args.first()) : QString();
-    if (item.isEmpty())
+    const QStringList items = args.size() == 1 ? itemsFor(args.first()) : QStringList();
+    if (items.isEmpty() && args.size() == 1 && args.first().indexOf(u'-') > 0)
+        throw CliError(QStringLiteral("Informe o intervalo do primeiro ao último mês, por exemplo 3-6."), 2);
+    if (items.isEmpty())
         throw CliError(QStringLiteral("Informe o mês (1 a 12) ou TODOS."), 2);
     Database &db = ctx.db();
     // A refused row is told and the run goes on; the command still failed.
@@ -66,21 +87,42 @@
         return outcome;
     };
 
+    // Where several months share the output, each one's name goes above its rows.
+    const auto postTitled = [&](const QString &monthItem, bool allMonths) {
+        ctx.out() << monthItem.trimmed() << Qt::endl;
+        return postMonth(monthItem, allMonths);
+    };
+    const auto exitStatus = [&] { return failed || ctx.ui().errorsTold() > errorsBefore ? 1 : 0; };
+
+    if (items.size() > 1) {
+        // Each month of a range is a run of its own, as if the command were given once per month.
+        for (int i = 0; i < items.size(); ++i) {
+            if (postTitled(items[i], false) == MonthlyRun::Outcome::Completed)
+                continue;
+            // The range stops here; the user is told where to resume.
+            QStringList left;
+            for (const QString &monthItem : items.mid(i))
+                left << monthItem.trimmed();
+            ctx.err() << QStringLiteral("Meses não concluídos: ") << left.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        return exitStatus();
+    }
+
     // The first run always passes allMonths false; only the months posted through AllMonthsRun
     // pass true.
-    const MonthlyRun::Outcome outcome = postMonth(item, false);
+    const MonthlyRun::Outcome outcome = postMonth(items.first(), false);
     if (outcome == MonthlyRun::Outcome::NoMonth || outcome == MonthlyRun::Outcome::Busy
         || outcome == MonthlyRun::Outcome::EmptyJournal)
         return 1;
     if (outcome == MonthlyRun::Outcome::AllMonthsRequested) {
         AllMonthsRun all(db, ctx.ui());
         const int posted = all.run([&](int index) {
-            ctx.out() << MonthlyRun::monthItems()[index].trimmed() << Qt::endl;
-            postMonth(MonthlyRun::monthItems()[index], true);
+            postTitled(MonthlyRun::monthItems()[index], true);
         });
         failed = failed || posted == AllMonthsRun::Busy;
     }
-    return failed || ctx.ui().errorsTold() > errorsBefore ? 1 : 0;
+    return exitStatus();
 }
 
 } // namespace PostMonthCommand
